provideWorldMedia only checks that the game's media archive can be opened. An archive that a broken-off build left unfinished, or one with nothing in it, passes that check and causes trouble later, away from its cause. We want the call to stop before registering such an archive, with an error that names the file, says what is wrong with it and advises building the media target again. That should cover a file too short to be a zip, one that cannot be read, one without its closing record, an empty one and one missing part of its contents. The missing-file message and the handling of sound archives stay unchanged.

provideWorldMedia builds the path of media.icl from the game directory, opens a temporary std::ifstream on it and throws if the stream is not good. Its own comment admits the limit: this only checks that the archive can be opened. Whatever passes goes straight to addResourceLocation with the type "Zip", and then initialiseResources parses the scripts found there.

The gap lies between "opens" and "is usable". If the media target is interrupted while it writes, a file of the right name may remain, and opening it succeeds. The zip code behind Ogre then probably refuses it with an error about archives in general, which says nothing about the media target. An archive with a valid structure but no entries is worse, because it may register without complaint, and a test then fails on some mesh or material it cannot find. The decoration tests and the level objects fixture both start with this call, so one bad archive can make many tests fail at once.

The zip format offers a cheap test for completeness. A writer puts the end record last, after the entries and the directory that lists them. The record has 22 fixed bytes, begins with a four-byte signature and may be followed by a comment of at most 0xffff bytes. If the record is absent, the writer most likely never finished. I therefore read only the last 22 + 0xffff bytes, or the whole file if it is smaller, and search that tail backwards with rfind. The cost stays small however large the media grows, which matters for a function that fixtures call repeatedly.

Another way would be to wrap addResourceLocation in a try block and rethrow with better advice. That would depend on which failures Ogre reports at that point, and it would not notice an empty archive at all. Reading every entry and verifying its checksum would find more damage, but it would make each fixture pay for a full read of the media. The end record answers the question that matters here, namely whether the build finished and produced something.

Finding the record is not quite enough, so I use three of its fields. The total entry count at offset 10 shows an archive that holds no files. The directory size at offset 12 and the directory offset at offset 16 add up to the position where the directory ends, and that position cannot lie beyond the record itself. If it does, bytes are missing before the record. All three are little-endian, so a small littleEndian helper assembles them byte by byte through unsigned char, which keeps the result independent of the host's byte order and of whether char is signed.

Take a complete archive of 1000 bytes whose directory starts at 798 and is 180 bytes long, with the record at 978 and no comment. The directory ends at 978, which is not greater than the record's position, so archiveProblem returns an empty string and registration goes ahead as it does now. Cut the same file to its first 900 bytes, and today's check still passes because the file opens. With the new check, the tail holds no end record and the call throws, saying that the archive was probably not written to the end. If instead 100 bytes vanish from the middle, the record sits at 878 while its fields still give 978, and the message says that part of the contents is missing.

The smallest valid zip is an end record alone, 22 bytes with an entry count of zero. The length test uses a strict comparison, so this file is not called too short; rfind finds the signature at position 0, and the count leads to "holds no files". A file of 5 bytes fails the length test, and so does a stream whose tellg returns -1. A read that fails gets a message of its own, so a path that opens but cannot be read is not mistaken for an unfinished archive.

There are limits I accept. The search takes the last signature that leaves room for a whole record, so a comment containing those same four bytes could mislead it; the media build probably writes no comment. An archive that needs the 64-bit zip extension and stores 0xffffffff in both the size and the offset field would be refused as incomplete if its end record lies before the sum of the two. That only concerns archives of around four gigabytes, which is far from what a test build should produce. Damage inside an entry's compressed data also goes unnoticed here and remains for Ogre to report.

The order of the checks protects existing behaviour. The test for a file that does not open comes first and keeps its exact message, "no " followed by the path and the advice to build the media target first. The new errors are also std::runtime_error, so a handler for the present failure catches them too, but they advise building the target again, since the file is already there. The stream now needs a name because it is read after the check. It is opened in binary mode so that offsets are byte offsets on every platform, and it is closed before the engine opens the same file.

The function's signature stays as it is, so callers compile unchanged. The header's comment says that the function throws when the archive is missing, which remains true although it now tells only part of the story.

As for tests, every fixture that calls provideWorldMedia against a properly built archive already pins the accepting path. The refusals are harder to reach, because the path is fixed by gameDir and swapping the shared archive could disturb tests running alongside. If they get tests, those should work on a private game directory and cover the 22-byte empty archive, one cut off before its end record and one with bytes removed from the middle, checking each time that the message names the path and the right problem.

@@ -1,5 +1,6 @@
 #include "support/stand_in_media.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,12 +16,29 @@
 {
 const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 
+// A zip file closes with an end record: this signature, then the entry counts, the size and offset of
+// the directory that lists the entries, and the length of a comment that may follow.
+const std::string endRecordSignature = "PK\x05\x06";
+// The record without its comment, in bytes.
+const std::streamoff endRecordSize = 22;
+// The comment's length is stored in two bytes.
+const std::streamoff longestComment = 0xffff;
+
 // The first check finds meshes already made in code; the second finds files of that name declared
 // in any group, such as the real media.
 bool meshExists(const std::string& name)
 {
     return Ogre::MeshManager::getSingleton().resourceExists(name) ||
            Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name);
+}
+
+// The unsigned number stored in count bytes from offset on, lowest byte first, as zip files keep them.
+std::streamoff littleEndian(const std::string& data, size_t offset, size_t count)
+{
+    std::streamoff value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
 }
 
 Ogre::MeshPtr buildBox(const std::string& meshName, const Ogre::AxisAlignedBox& bounds,
@@ -51,6 +69,38 @@
     // Tight bounds, as the media contract asks: the player's bounds are its hurt box.
     mesh->_setBounds(bounds, false);
     return mesh;
+}
+
+// Says what is wrong with an opened zip archive, worded to follow its name; empty when it is complete
+// and holds files. Only the end of the file is read, so damage inside an entry goes unnoticed.
+std::string archiveProblem(std::istream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < endRecordSize)
+        return "is too short to be a zip archive";
+
+    const std::streamoff tailSize = std::min(size, endRecordSize + longestComment);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    file.seekg(size - tailSize);
+    if (!file.read(&tail[0], tailSize))
+        return "cannot be read";
+
+    // The end record is written last, so an interrupted build leaves a file without one.
+    const size_t record =
+        tail.rfind(endRecordSignature, static_cast<size_t>(tailSize - endRecordSize));
+    if (record == std::string::npos)
+        return "has no zip end record and was probably not written to the end";
+    if (littleEndian(tail, record + 10, 2) == 0)
+        return "holds no files";
+
+    // The directory lies before the record; if it seems to end later, bytes before the record are gone.
+    const std::streamoff directorySize = littleEndian(tail, record + 12, 4);
+    const std::streamoff directoryOffset = littleEndian(tail, record + 16, 4);
+    const std::streamoff recordOffset = size - tailSize + static_cast<std::streamoff>(record);
+    if (directoryOffset + directorySize > recordOffset)
+        return "is missing part of its contents";
+    return std::string();
 }
 } // namespace
 
@@ -101,9 +151,15 @@
 void provideWorldMedia(platform::HeadlessEngine& engine)
 {
     const std::string archive = testing_paths::gameDir() + "/media.icl";
-    // This only checks that the archive can be opened.
-    if (!std::ifstream(archive).good())
+    std::ifstream file(archive, std::ios::binary);
+    if (!file.good())
         throw std::runtime_error("no " + archive + ": build the media target first");
+    // An unfinished or empty archive is reported here, where the remedy is known, and not by whatever
+    // fails to load later.
+    const std::string problem = archiveProblem(file);
+    if (!problem.empty())
+        throw std::runtime_error(archive + " " + problem + ": build the media target again");
+    file.close();
     engine.addResourceLocation(archive, "Zip");
     engine.initialiseResources();
 }
